The catalogue tests examine the task records of Pellix.ini closely, but barely look at the prompt records. The CR LF test loads no prompt, and the prompt capacity test stops at the count and the last name. A fault that garbled a prompt's title or label could go unnoticed, and the user would then see it in an argument dialog.

Please cover prompt records for blanks, empty fields, free separators, over-long values, the 199-character line limit and CR LF line ends. Also check that surplus prompts cause no message and leave the task section readable. The program itself must not change.

LoadTaskCatalogue fills two tables from one file: tasks and prompts. The tests I am looking at lean towards the first. The fields test ends by comparing the six members of a TaskRecord, and the line limit test ends by comparing the description of the last task. The prompt table has its own record type, PromptRecord, with its own array sizes, so checks on TaskRecord say nothing about whether a long prompt title is cut correctly.

Two existing tests show the imbalance directly. In crlfLineEnds the content goes straight from the [DLGBOX] header to the [TASK] header, so no prompt line with a CR LF ending is ever read there. In promptCapacity the file ends right after [TASK], and the only checks are that promptCount is 50 and that prompts[49].name is P49. Nothing in that test says whether a message was reported, or whether a task after the surplus prompts would load.

The need is therefore for more cases, not for different behaviour. I keep every existing check and expect only what the headers and the established rules support. PromptRecord declares name as 20 characters, kind as 10, and title, label1 and label2 as 100 each. The support header describes the way the loader fills a fixed field as NUL-padded and cut to fit. That gives longest stored values of 19, 9 and 99 characters.

I could add prompt columns to the existing fields and lineLimit tests. That would make each row carry empty expectations for the table it does not concern, and the test bodies would have to branch on the section. Separate tests named promptFields and promptLineLimit keep each row readable, and a failure names the kind of record at fault. They follow the same data-driven form as their task counterparts, so there is no new pattern to learn.

Several of the new cases need an ordinary valid prompt, so I put a kPrompt constant beside kTask. Its five fields are Name, *DLG2PAR, Title, First and Second. The last field is deliberately not empty: an empty second label would look the same whether it had been read properly or never filled. With Second there, a comparison of label2 shows that the loader has reached the end of the record.

The field rows begin with the simple rules. Blanks inside quotes stay, so a title written as a blank, T and a blank must come back with both blanks. Five empty pairs of quotes give five empty strings and still count as one prompt. For separators I use junk before the first quote, two fields with nothing between them, a semicolon and a stray x. The expected result is N, K, T, L and M, because text outside the quotes does not belong to any field.

The cutting rows deserve care, because a row that is too long would run into the line limit and test something else. A line with 25 n's, 12 k's, 120 t's and two one-letter labels is 173 characters including quotes and commas, which is below 199. It must load as 19 n's, 9 k's and 99 t's. The two labels get a row each, since two labels of 120 characters would not fit on one line. Cutting label1 must also leave label2 as M, which would expose a value spilling into the next array.

For the line limit I want a prompt that fills exactly 199 characters. The label arrays hold at most 99 characters, so the padding cannot all go into the last field as it can with a 200-character description. I put 80 t's into the title, which makes the text before the last value 103 characters long. The second label then takes 95 d's and the closing quote, and 95 is below the cut at 99. If the label comes back shorter than 95, the cause is the line limit and not the field size. An assertion on the line's size guards that arithmetic.

Two further rows look at what follows the limit. With 199 x's before kPrompt on the same line, the first piece holds no quotes and the second piece is a complete record, so one prompt loads. With kPrompt padded by blanks to 199 characters and followed by another kPrompt, each piece is a complete record, so promptCount must be 2. In both rows the last label2 is Second, which confirms that the later piece is read from its own beginning.

In promptCapacity I append kTask after the [TASK] header and add two checks. Sixty prompts still give a count of 50 with P49 last. Now taskCount must also be 1 and the message list must be empty. The header declares three loader messages: a missing file, a missing [DLGBOX] and a missing [TASK]. None of them concerns a full table, and both headers are present in this content. The task matters because a loader that lost its place among the ten surplus lines could still report the right prompt count.

In crlfLineEnds I put kPrompt between the two headers, with CR LF after every line. Today that content yields one task with the description Desc, and the test never examines the prompt table. With the prompt in place, promptCount must be 1 and label2 must be exactly Second, while the task checks stay as they are. The comment above the content mentions only the description, so it has to name the second label too.

Everything used here is already available: loadBytes, messages, the catalogue structures and Qt's byte array and test macros. The two new tests and their data functions need slot declarations, or Qt Test does not run them. I leave the loader and the support code alone. If one of the new rows fails, it probably points to prompt parsing that differs from task parsing, and that should be examined in its own right.

@@ -52,6 +52,9 @@
     return out;
 }
 
+// A valid prompt record: name, kind, title and the two labels, in that order.
+const QByteArray kPrompt = "\"Name\",\"*DLG2PAR\",\"Title\",\"First\",\"Second\"";
+
 // A valid task record: category, label, the two SQL files, prompt name and description, in that
 // order.
 const QByteArray kTask = "\"Cat\",\"Label\",\"a7.sql\",\"a8.sql\",\"*NONE\",\"Desc\"";
@@ -66,8 +69,12 @@
     void sectionSearch();
     void fields_data();
     void fields();
+    void promptFields_data();
+    void promptFields();
     void lineLimit_data();
     void lineLimit();
+    void promptLineLimit_data();
+    void promptLineLimit();
     void tableCapacity();
     void promptCapacity();
     void crlfLineEnds();
@@ -234,6 +241,38 @@
     QCOMPARE(QStringList({t.category, t.label, t.sqlFile7, t.sqlFile8, t.promptName, t.description}), expected);
 }
 
+void TestCatalogue::promptFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // Prompt fields, too, are the text between quotes, and what lies outside the quotes is ignored.
+    QTest::newRow("blanks kept") << QByteArray("\" N\",\"*DLG2PAR\",\" T \",\"  L\",\"M \"")
+                                 << QStringList{" N", "*DLG2PAR", " T ", "  L", "M "};
+    QTest::newRow("empty fields") << QByteArray("\"\",\"\",\"\",\"\",\"\"") << QStringList{"", "", "", "", ""};
+    QTest::newRow("free separators") << QByteArray("junk\"N\"\"K\" ; \"T\"x\"L\"   \"M\"")
+                                     << QStringList{"N", "K", "T", "L", "M"};
+    // Each field is cut to one less than its capacity: 19 for the name, 9 for the kind, 99 for the
+    // title and the labels. The lines stay below 199 characters, so only the field size cuts.
+    QTest::newRow("long name, kind and title cut")
+        << "\"" + QByteArray(25, 'n') + "\",\"" + QByteArray(12, 'k') + "\",\"" + QByteArray(120, 't') + "\",\"L\",\"M\""
+        << QStringList{QString(19, 'n'), QString(9, 'k'), QString(99, 't'), "L", "M"};
+    QTest::newRow("long first label cut") << "\"N\",\"K\",\"T\",\"" + QByteArray(120, 'l') + "\",\"M\""
+                                          << QStringList{"N", "K", "T", QString(99, 'l'), "M"};
+    QTest::newRow("long second label cut") << "\"N\",\"K\",\"T\",\"L\",\"" + QByteArray(120, 'm') + "\""
+                                           << QStringList{"N", "K", "T", "L", QString(99, 'm')};
+}
+
+void TestCatalogue::promptFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    auto l = loadBytes("[DLGBOX]\n" + line + "\n[TASK]\n");
+    QCOMPARE(l->cat->promptCount, 1);
+    const PromptRecord& p = l->cat->prompts[0];
+    QCOMPARE(QStringList({p.name, p.kind, p.title, p.label1, p.label2}), expected);
+}
+
 void TestCatalogue::lineLimit_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -267,6 +306,33 @@
         QCOMPARE(QString(l->cat->tasks[tasks - 1].description), lastDescription);
 }
 
+void TestCatalogue::promptLineLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QString>("lastLabel");
+
+    // The title takes part of the length, so that the second label stays below its own capacity.
+    const QByteArray head = "\"N\",\"*DLG2PAR\",\"" + QByteArray(80, 't') + "\",\"L\",\"";
+    const QByteArray line199 = head + QByteArray(199 - head.size() - 1, 'd') + "\"";
+    Q_ASSERT(line199.size() == 199);
+    QTest::newRow("199 characters load whole") << line199 + "\n" << 1 << QString(199 - head.size() - 1, 'd');
+    QTest::newRow("rest of a long line is a record") << QByteArray(199, 'x') + kPrompt + "\n" << 1 << QString("Second");
+    // The blanks fill the first piece, so each piece holds one whole record.
+    QTest::newRow("one line, two records") << kPrompt.leftJustified(199, ' ') + kPrompt + "\n" << 2
+                                           << QString("Second");
+}
+
+void TestCatalogue::promptLineLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, prompts);
+    QFETCH(QString, lastLabel);
+    auto l = loadBytes("[DLGBOX]\n" + content + "[TASK]\n");
+    QCOMPARE(l->cat->promptCount, prompts);
+    QCOMPARE(QString(l->cat->prompts[prompts - 1].label2), lastLabel);
+}
+
 // Of 250 task lines only the first 200 are kept, and the rest are dropped without a message.
 void TestCatalogue::tableCapacity()
 {
@@ -285,15 +351,21 @@
     QByteArray content = "[DLGBOX]\n";
     for (int i = 0; i < 60; ++i)
         content += "\"P" + QByteArray::number(i) + "\",\"*DLG1PAR\",\"t\",\"l\",\"\"\n";
-    auto l = loadBytes(content + "[TASK]\n");
+    auto l = loadBytes(content + "[TASK]\n" + kTask + "\n");
     QCOMPARE(l->cat->promptCount, 50);
     QCOMPARE(QString(l->cat->prompts[49].name), QString("P49"));
+    // The surplus prompts cause no message, and the task after them still loads.
+    QCOMPARE(l->cat->taskCount, 1);
+    QVERIFY(messages(*l).isEmpty());
 }
 
 void TestCatalogue::crlfLineEnds()
 {
-    // With CR LF endings the description comes out as "Desc", with no CR carried into the field.
-    auto l = loadBytes("[DLGBOX]\r\n[TASK]\r\n" + kTask + "\r\n");
+    // With CR LF endings the second label comes out as "Second" and the description as "Desc",
+    // with no CR carried into either field.
+    auto l = loadBytes("[DLGBOX]\r\n" + kPrompt + "\r\n[TASK]\r\n" + kTask + "\r\n");
+    QCOMPARE(l->cat->promptCount, 1);
+    QCOMPARE(QString(l->cat->prompts[0].label2), QString("Second"));
     QCOMPARE(l->cat->taskCount, 1);
     QCOMPARE(QString(l->cat->tasks[0].description), QString("Desc"));
 }
